The collision tests for vehicles mostly look at one candidate at a time, and at one side of a blast. A shot is tried with a hit list that holds the target alone. The blast test has no tank on a lower tile than the centre. The contact test has no vehicle sharing the mover's own tile. Please cover shots with other vehicles in the hit list or beside the firing one, tanks on the low side of a blast, a blast far from every tank, and contact within a shared tile. Existing checks must stay as strict as they are.

The shot test builds its situation from one tank. It places `target` on tile (10, 10), installs a `damageTank` that counts its calls and a `collideBoxObject` that always reports a hit, and declares `hitList` as an array of one entry, the target itself. That shows that a listed actor is recognised, but the list never holds anybody else, so the lookup is tested only in its simplest form.

Two mistakes could pass unnoticed there. A lookup that treats any non-empty list as "already hit" gives the right answer when the only entry is the target. So does a lookup that reads only the first entry. A burst probably builds its list up as its rays find vehicles, so a list with several names in it is the normal case in play and deserves a check of its own.

The firing actor raises a similar question. It has to be passed over, but the rest of its cell must still be tested. If the walk stopped at the firing vehicle instead of skipping it, a cell with one tank would not show the difference. Two tanks in the same cell do, and firing from each of them in turn covers both slot orders: once the firing tank comes before the target, and once after it.

All these cases need the same two neighbour functions and the same long call to `vxScapeVertexCollisionArea`. Copying them into every test would bury the few values that matter. I therefore move the two lambdas into a fixture function, `hitEveryBox`, which receives the address of the caller's counter. The existing shot test keeps its local `damageCalls` and its own `hitList`, so its later checks need no rewording.

I prefer the pointer to a counter member in the fixture. A member would force a new name into the existing checks for no gain. The lambda already refers to a local of the test body by reference, so its lifetime is no different with a pointer. The second helper, `shotAt`, shoots from the target's centre to a point one unit further in y, which is the kind of short segment a hit needs when the box test is answered by the lambda.

`shotAt` copies the earlier hits into an array of `kMaxBlastHits` entries rather than passing the storage of the argument. The collision function takes a mutable list, and a count of 0 with a null address would be an input that the current test does not use. A zero-filled array of full size avoids that question. Its coverage result is dropped, because the new shot cases are about who is hit and how often damage is done.

With values, the first new case puts `target` on (10, 10) and `distant` on (13, 13). A shot with the list {distant} must return `target` and bring the counter to 1. A second shot with {distant, target} must return `target` again and leave the counter at 1. A lookup that read only the first entry would make it 2. The present set-up, whose list is {target}, cannot tell the two apart. I put the distant tank three tiles away on both axes so that it is no candidate for the shot itself, even though the box test accepts everything.

The blast test has its tanks at (10, 10), (12, 10), (11, 12) and (13, 13) for a blast on (10, 10). Every offset from the centre is zero or positive. The class comes from the larger offset, so the sign matters: for a tank on (8, 10) the offsets are -2 and 0, and a signed maximum is 0. That would put a tank two tiles away in the class of the centre, and no present line would notice.

I add tanks on (8, 10), (10, 8) and (8, 8) and expect class 2 for each, the class that `alongRow` already has at an offset of 2. Because `classes` is a map read with the index operator, a tank that the blast misses reads as 0, so a walk that skipped the low side fails these checks as well. I leave an offset of one tile alone, since the present checks do not settle its class.

The same test gets a second blast, on (40, 40), after the checks on the block table and the house. The map has to be cleared first, because reading `classes[outside]` and the others creates entries. After that, an empty map means that `applyBlastDamage` was not called for anyone. With the tanks no further than tile 13 and the same radius of two tiles, nobody is in reach. Placing it last keeps the earlier block count check about the first blast only.

For contact, the present ending compares `mover` with a tank on (8, 8) in one order only. I keep that tank in a variable and ask in both orders, since separate boxes cannot overlap whichever is named first. A separate test then covers the cell walk: `parked`, alone on (10, 10), must not collide with itself, and `mover` must not touch `parked` a whole tile of 64 units away. In its own tile `mover` must find `sharing`, which stands 2 units off in x and 1 in y. The expected 32 should match the result the existing contact test uses for that same offset, so the two have to stay in step.

In the contact test I place every tank before the first collision query. The hit boxes may be refreshed once per rendered frame, which would still have to be checked, and moving a tank between two queries would make the result depend on that. With fixed positions it does not matter. Only tests and their fixture are affected, so the risk is confined to an expectation being wrong, and each of them rests on a rule or value that the file already checks, or on plain distance.

@@ -50,6 +50,25 @@
     return a;
   }
   static FixVector centreOf(ScapeActor* a) { return {a->position[0], a->position[1], a->position[2] + kFixOne}; }
+  // Every box test is a hit from now on; damage done to tanks is counted.
+  static void hitEveryBox(int* damageCalls) {
+    scapeNeighbours.damageTank = [damageCalls](const FixVector*, const FixVector*, ScapeActor*, int32_t, ScapeActor*,
+                                               int32_t, int32_t, int32_t, int32_t,
+                                               float) { return ++*damageCalls, 1; };
+    scapeNeighbours.collideBoxObject = [](ScapeActor*, const FixVector*, const FixVector*, int32_t, FixVector* hit) {
+      *hit = {0, kFixOne, 0};
+      return true;
+    };
+  }
+  // A short shot from the centre of a tank on the given tile, after the given earlier hits.
+  static ScapeActor* shotAt(ScapeActor* target, int32_t tileX, int32_t tileY, ScapeActor* firing,
+                            std::initializer_list<ScapeActor*> earlierHits) {
+    const FixVector a = centreOf(target), b = {a.x, a.y + kFixOne, a.z};
+    ScapeActor* hitList[kMaxBlastHits] = {};
+    int32_t hitCount = 0, coverage = -1;
+    for (ScapeActor* hit : earlierHits) hitList[hitCount++] = hit;
+    return vxScapeVertexCollisionArea(firing, hitList, hitCount, 1, &a, &a, &b, tileX, tileY, 0, 0, 0, &coverage, 1);
+  }
 
   std::vector<uint8_t> tankBytes_ = makeDemoTank().build();
   ModelImage* tank_ = nullptr;
@@ -88,12 +107,7 @@
   placeMap();
   ScapeActor* target = tankOn(10, 10);
   int damageCalls = 0;
-  scapeNeighbours.damageTank = [&](const FixVector*, const FixVector*, ScapeActor*, int32_t, ScapeActor*, int32_t,
-                                   int32_t, int32_t, int32_t, float) { return ++damageCalls, 1; };
-  scapeNeighbours.collideBoxObject = [](ScapeActor*, const FixVector*, const FixVector*, int32_t, FixVector* hit) {
-    *hit = {0, kFixOne, 0};
-    return true;
-  };
+  hitEveryBox(&damageCalls);
   const FixVector a = centreOf(target), b = {a.x, a.y + kFixOne, a.z};
   int32_t coverage = -1;
   ScapeActor* hitList[1] = {target};
@@ -108,6 +122,32 @@
   EXPECT_EQ(coverage, 2);
   EXPECT_EQ(vxScapeVertexCollisionArea(nullptr, hitList, 0, 1, &a, &a, &b, 14, 10, 0, 0, 0, &coverage, 1), nullptr);
   EXPECT_EQ(coverage, 1);
+}
+
+TEST_F(CollisionTest, OtherActorsInTheHitListDoNotShieldTheTarget) {
+  placeMap();
+  int damageCalls = 0;
+  hitEveryBox(&damageCalls);
+  ScapeActor* target = tankOn(10, 10);
+  ScapeActor* distant = tankOn(13, 13);
+  EXPECT_EQ(shotAt(target, 10, 10, nullptr, {distant}), target);
+  EXPECT_EQ(damageCalls, 1);
+  // The whole list counts, not only its first entry.
+  EXPECT_EQ(shotAt(target, 10, 10, nullptr, {distant, target}), target);
+  EXPECT_EQ(damageCalls, 1);
+}
+
+TEST_F(CollisionTest, TheFiringActorDoesNotShieldItsTile) {
+  placeMap();
+  int damageCalls = 0;
+  hitEveryBox(&damageCalls);
+  // Two tanks in one cell: each one's shot passes over itself and hits the other.
+  ScapeActor* first = tankOn(10, 10);
+  ScapeActor* second = tankOn(10, 10);
+  EXPECT_EQ(shotAt(second, 10, 10, first, {}), second);
+  EXPECT_EQ(damageCalls, 1);
+  EXPECT_EQ(shotAt(first, 10, 10, second, {}), first);
+  EXPECT_EQ(damageCalls, 2);
 }
 
 TEST_F(CollisionTest, SmallBurstsCastNoRay) {
@@ -133,16 +173,26 @@
   ScapeActor* alongRow = tankOn(12, 10);
   ScapeActor* diagonal = tankOn(11, 12);
   ScapeActor* outside = tankOn(13, 13);
+  ScapeActor* rowBefore = tankOn(8, 10);
+  ScapeActor* columnBefore = tankOn(10, 8);
+  ScapeActor* cornerBefore = tankOn(8, 8);
   const int32_t blocks = mapBlock->head.next;
   vxScapeHEFastCollision(10, 10, 2 * kTileUnits);
   EXPECT_EQ(classes[centre], 0);
   EXPECT_EQ(classes[alongRow], 2);  // the larger offset: a whole row is not at full blast
   EXPECT_EQ(classes[diagonal], 2);
   EXPECT_EQ(classes[outside], 3);
+  EXPECT_EQ(classes[rowBefore], 2);  // offsets count by size, not by sign
+  EXPECT_EQ(classes[columnBefore], 2);
+  EXPECT_EQ(classes[cornerBefore], 2);
   // The house on (12, 10) is a landscape object: damaged by stages (it has
   // none), so the map gains no block; the cell keeps an actor.
   EXPECT_EQ(mapBlock->head.next, blocks);
   EXPECT_NE(vxViewCellOfTile(12, 10)->actors[0].get(), nullptr);
+  // A blast far from every tank damages none of them.
+  classes.clear();
+  vxScapeHEFastCollision(40, 40, 2 * kTileUnits);
+  EXPECT_TRUE(classes.empty());
 }
 
 TEST_F(CollisionTest, ContactWithVehiclesAndTilesOutsideTheArray) {
@@ -164,7 +214,25 @@
   out = nullptr;
   EXPECT_EQ(vxScapeActorCollision(mover, 10, 10, 0, 0, &out, 0), 0);
   EXPECT_EQ(vxScapeActorCollision(mover, 40, 40, 0, 0, &out, 0), 0);
-  EXPECT_EQ(vxActorBoxesOverlap(mover, tankOn(8, 8), &corner), 0);
+  ScapeActor* apart = tankOn(8, 8);
+  EXPECT_EQ(vxActorBoxesOverlap(mover, apart, &corner), 0);
+  EXPECT_EQ(vxActorBoxesOverlap(apart, mover, &corner), 0);
+}
+
+TEST_F(CollisionTest, ContactIsWithOtherTouchingVehiclesOfTheTile) {
+  placeMap();
+  ScapeActor* mover = tankOn(9, 10);
+  ScapeActor* sharing = tankOn(9, 10);
+  ScapeActor* parked = tankOn(10, 10);
+  vxPlaceActor(sharing, mover->position[0] + 2 * kFixOne, mover->position[1] + kFixOne, mover->position[2], 0, 0, 0);
+  ScapeActor* out = nullptr;
+  // Alone in its cell a vehicle does not collide with itself; a tile apart nothing touches.
+  EXPECT_EQ(vxScapeActorCollision(parked, 10, 10, 0, 0, &out, 0), 0);
+  EXPECT_EQ(vxScapeActorCollision(mover, 10, 10, 0, 0, &out, 0), 0);
+  // The mover stands first in its own cell and is passed over for the tank beside it.
+  out = nullptr;
+  EXPECT_EQ(vxScapeActorCollision(mover, 9, 10, 0, 0, &out, 0), 32);
+  EXPECT_EQ(out, sharing);
 }
 
 }  // namespace
